The year file tests leave three promises of the store open. They check the bytes on disk, but not whether `appointment_counts` reports stored, duplicate and out-of-year appointments correctly. They have no case for `discard_year_file`. They also have none for insertions made in a dry run, whose result must stay in memory for later opens of the same year until `forget_dry_run_copies`. A wrong summary, a lost dry-run image or a discard that alters the year file would go unnoticed. Please cover these three, and make sure a dry run cannot carry over into later tests.

The existing cases judge an insertion by what it leaves on disk. After the mixed insertions on one day and the next, the test reads the record count at offset 8 and expects 8, for two day records and six appointments. That proves how many records exist, but not what the store reports about the insertions it turned away. `appointment_counts` carries that report, and these assertions never look at it.

The gap matters because a user sees the counts, not the slots. Suppose the store dropped the repeated "first" at 10:30 but counted it as outside the year. The file would be identical, the record count would still be 8, and the present lines would pass. With the new line the same test expects 6 stored, 2 duplicate and 0 outside the year, so that mistake fails.

The test of days outside the year has the same blind spot. It checks that index 365 holds "next new year" and then stops. Three other insertions in that test fall outside the index, so the right report is 1 stored, 0 duplicate and 3 outside. The new assertion states exactly that, next to the check of the stored day.

`AppointmentCounts` has a fourth member, `no_time`, which the header says is counted by the conversion and not by the store. I leave it out of the comparison. The struct also has no equality operator, and this work should not touch the header. A small `Counted` struct in the test file, with a defaulted comparison and a `PrintTo`, gives one readable assertion per case instead of three.

The counts are global, so each test needs a known starting point. I could take a snapshot and subtract it, but the variable is plain writable data, so setting it to zero is simpler. The fixture does this in `SetUp`, and the helper that performs a whole run does it again before each open. That keeps the expected values of a second or third run in one test independent of the earlier ones.

For the text cut to 49 characters I check only `stored`, which must be 1. That test also inserts an empty text. The header says an empty text stores nothing, but it does not say whether any other count moves. Fixing a value there would turn a guess into a requirement.

The transfer test contains a claim that deserves a check. Its comment says that time and text differ for each `k`, so no insertion is dropped as a duplicate. If that were wrong, the comparison of 700 insertions with one would cover less than it seems to. Setting the counts to zero before the open and expecting `inserts` stored after the close turns the comment into an assertion for 0, 1 and 700 insertions.

`discard_year_file` promises to leave the year file as it was before the open. An unchanged file is only half of that, because stale state could also leak into the next open. So the test discards two insertions, one on a day that already has a record and one on a new day, and then stores the first again in a normal run. Counted as a duplicate, it would show that the discarded image survived. The expected bytes also put it in slot 3, so a leaked record number would show too.

A year that had no file needs its own case. There, "as it was" means that no name remains in the directory. I also open 1991 right afterwards, since a discard has to release the single open year file. A further case arms a write fault and then a rename fault just before the discard. It expects zero calls of that kind and an empty screen, because a discard has no reason to do either.

Checking the dry run is harder, because its result is deliberately not on disk. Reading the file can only show that nothing changed, which a store that lost the image would also satisfy. The counts make the image observable. If 9:00 "new" is inserted in one dry run, inserting it again after a second open must give 0 stored and 1 duplicate. If the image were lost, the result would be 1 stored and 0 duplicate.

The same method covers the rest of the promise. An image of 1991 kept between two opens of 1990 must not displace the image of 1990. After `forget_dry_run_copies`, the two appointments of 1990 must count as 2 stored again. Insertions discarded in a dry run must not appear as duplicates later, since they never reached a close.

I also want the dry run checked from three starting points: a year file with an appointment, an empty file and no file. All writes are set to fail during this test, so any attempt to write would be counted. The last case compares a dry run with the real one on the same insertions. It expects equal counts, and afterwards a real run that produces the same bytes as one made without a dry run before it. I call `forget_dry_run_copies` before that real run, because the header promises the kept image to later opens without saying what a real open does with it. That is best left unasserted.

`year_file_dry_run` is global as well. A test that switches it on and then leaves early through an `ASSERT` would put the following tests into a dry run, where their closes write nothing. Resetting it in the fixture's `TearDown` covers every way out of a test, so the new cases can simply switch it on. `TearDown` still calls the base version, which restores the working directory and removes the folder.

One detail of the helper types needs care. `Y1990` is a `const uint16_t` initialised by a function call, so `Y1990 + 5` is an `int` that is not a constant expression. Putting it in braces into a `uint16_t` member would be a narrowing error. `Insertion` therefore holds `day` as an `int`, and the conversion to `uint16_t` happens once, at the call of `insert_appointment`. If the open fails, the helper records a failure and returns without inserting.

@@ -1,5 +1,6 @@
-// The year file store: layout, order, duplicates, free list, busy map, and
-// the all-at-once change of a year file with its failure ends.
+// The year file store: layout, order, duplicates, free list, busy map, the
+// counts of what became of the insertions, the all-at-once change of a year
+// file with its failure ends, the discard and the dry run.
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +10,66 @@
 
 using ::testing::ExitedWithCode;
 
+// The part of appointment_counts that the store itself keeps. Appointments without a time are
+// counted by the conversion and never reach the store.
+struct Counted {
+    unsigned long stored, duplicate, outside_year;
+    bool operator==(const Counted&) const = default;
+};
+
+static void PrintTo(const Counted& c, std::ostream* os) {
+    *os << c.stored << " stored, " << c.duplicate << " duplicate, " << c.outside_year
+        << " outside the year";
+}
+
+static Counted counted() {
+    return {appointment_counts.stored, appointment_counts.duplicate,
+            appointment_counts.outside_year};
+}
+
+// One unmarked appointment to insert. The day is an int because a sum with a day number is one.
+struct Insertion {
+    int day;
+    unsigned hour, minute;
+    const char* text;
+};
+
 // Drives the year file store through open_year_file, insert_appointment and close_year_file, and
 // compares the file on disk with bytes built by hand. No handle is passed between the three calls,
 // so they work on one shared open file and must come in that order. Insertions change only what
 // the store holds in memory, and the close puts the whole file on disk. Around this, the tests
 // damage files, make host calls fail and switch on the dry run, then check the message on the top
-// screen row, the file's bytes and the names left in the directory.
-class YearFileTest : public CalmoveTest {};
+// screen row, the file's bytes and the names left in the directory. Some tests leave the year file
+// with discard_year_file instead of the close. In a dry run the close puts nothing on disk, so
+// what the store holds then is seen through the counts: an appointment it has is a duplicate.
+class YearFileTest : public CalmoveTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CalmoveTest::SetUp());
+        appointment_counts = {};
+    }
+
+    // The flag is global: a test that ends early must not leave the later ones in a dry run.
+    void TearDown() override {
+        year_file_dry_run = false;
+        CalmoveTest::TearDown();
+    }
+
+    // Opens the year, makes the insertions and leaves the year file through leave. Returns the
+    // counts of these insertions alone.
+    static Counted insert_run(unsigned year, const std::vector<Insertion>& insertions,
+                              void (*leave)() = close_year_file) {
+        appointment_counts = {};
+        if (!open_year_file(year)) {
+            ADD_FAILURE() << "year " << year << " cannot be opened";
+            return {};
+        }
+        for (const Insertion& i : insertions)
+            insert_appointment(uint16_t(i.day), i.hour, i.minute, false, i.text);
+        leave();
+        return counted();
+    }
+};
 
 static const uint16_t Y1990 = day_of(1990, 1, 1);
 
@@ -38,6 +92,7 @@
     EXPECT_EQ(read_file("AP1990.ZOL"), want);
     EXPECT_EQ(names(), std::set<std::string>{"AP1990.ZOL"});
     EXPECT_EQ(screen_text(), "");
+    EXPECT_EQ(counted(), (Counted{2, 0, 0}));
 }
 
 // The chain is kept in time order, and equal times stay in the order of insertion. An entry is a
@@ -66,6 +121,7 @@
     EXPECT_EQ(stored_day(file, day - Y1990), want);
     EXPECT_EQ(stored_day(file, day + 1 - Y1990), (std::vector<Stored>{{10, 30, 0, "first"}}));
     EXPECT_EQ(get16(file, 8), 8u); // two day records, six appointments
+    EXPECT_EQ(counted(), (Counted{6, 2, 0}));
     // Busy map of the day: slots 0, 108, 126.
     unsigned d = get16(file, 14 + 2 * (day - Y1990));
     // The map is 36 bytes, one bit for each of 288 slots, with the high bit first. Slot 108 (9:00)
@@ -94,6 +150,8 @@
     // The text starts at byte 14 of a 64-byte slot, so 49 characters fill bytes 14 to 62 and the
     // terminator takes the last byte, 63. One more character would run into the next slot.
     EXPECT_EQ(file[slot_offset(2) + 14 + 49], 0);
+    // Neither the duplicate nor the empty text counts as stored.
+    EXPECT_EQ(appointment_counts.stored, 1u);
 }
 
 // The day index has 366 entries, 0 to 365, whatever the length of the year. 1990 has 365 days, so
@@ -110,6 +168,7 @@
     EXPECT_EQ(get16(file, 8), 2u);
     EXPECT_EQ(get16(file, 14 + 2 * 365), 1u);
     EXPECT_EQ(stored_day(file, 365), (std::vector<Stored>{{8, 0, 0, "next new year"}}));
+    EXPECT_EQ(counted(), (Counted{1, 0, 3}));
 }
 
 // Free slots are reused from the head of their list before the file grows, and the index of a day
@@ -353,6 +412,56 @@
               (std::vector<Stored>{{8, 0, 0, "existing"}, {9, 0, 0, "new"}}));
 }
 
+// A discard drops the insertions from the disk and from the store alike. The second run makes one
+// of the discarded insertions again: it must be stored, not taken for a duplicate, and it must get
+// slot 3, the first one behind the two of the file.
+TEST_F(YearFileTest, DiscardLeavesTheFileAndForgetsTheInsertions) {
+    Bytes before = one_day_file();
+    write_file("AP1990.ZOL", before);
+    insert_run(1990, {{Y1990 + 5, 9, 0, "again"}, {Y1990 + 6, 9, 0, "new day"}},
+               discard_year_file);
+    EXPECT_EQ(read_file("AP1990.ZOL"), before);
+    EXPECT_EQ(names(), std::set<std::string>{"AP1990.ZOL"});
+    EXPECT_EQ(screen_text(), "");
+
+    EXPECT_EQ(insert_run(1990, {{Y1990 + 5, 9, 0, "again"}}), (Counted{1, 0, 0}));
+    Bytes want = before;
+    set_record_count(want, 3);
+    put16(want, slot_offset(2) + 4, 3);
+    // 9:00 is slot 540 / 5 = 108. The bit is added to the one for 8:00.
+    want[slot_offset(1) + 8 + 108 / 8] |= 0x80 >> (108 % 8);
+    put_appointment(want, 3, Y1990 + 5, 9, 0, false, 0, "again");
+    EXPECT_EQ(read_file("AP1990.ZOL"), want);
+}
+
+// A year without a file has none after the discard either, and the store is free for another year.
+TEST_F(YearFileTest, DiscardedNewYearLeavesNoFile) {
+    insert_run(1990, {{Y1990, 8, 0, "dropped"}}, discard_year_file);
+    EXPECT_EQ(names(), std::set<std::string>{});
+    EXPECT_EQ(insert_run(1991, {{day_of(1991, 1, 1), 8, 0, "kept"}}), (Counted{1, 0, 0}));
+    EXPECT_EQ(names(), std::set<std::string>{"AP1991.ZOL"});
+    EXPECT_EQ(stored_day(read_file("AP1991.ZOL"), 0), (std::vector<Stored>{{8, 0, 0, "kept"}}));
+}
+
+TEST_F(YearFileTest, DiscardNeitherWritesNorRenames) {
+    Bytes before = one_day_file();
+    for (FaultOp op : {FAULT_WRITE, FAULT_RENAME}) {
+        SCOPED_TRACE(fault_op_name(op));
+        write_file("AP1990.ZOL", before);
+        ASSERT_TRUE(open_year_file(1990));
+        insert_appointment(Y1990 + 5, 9, 0, false, "new");
+        // Cleared first, so that the calls counted are those of the discard alone.
+        fault_clear();
+        fault_set(op, 0, 28 /* ENOSPC */, -1);
+        discard_year_file();
+        EXPECT_EQ(fault_calls(op), 0);
+        fault_clear();
+        EXPECT_EQ(screen_text(), "");
+        EXPECT_EQ(read_file("AP1990.ZOL"), before);
+        EXPECT_EQ(names(), std::set<std::string>{"AP1990.ZOL"});
+    }
+}
+
 TEST_F(YearFileTest, FileLargerThanTheFormatAllowsIsNotAYearFile) {
     // The largest year file: a header and 65,535 slots.  One byte more, or
     // a header followed by a hole of 8 GiB, is no year file: it is not read
@@ -401,6 +510,7 @@
     auto transfers = [&](unsigned inserts) {
         write_file("AP1990.ZOL", one_day_file());
         fault_clear();
+        appointment_counts = {};
         EXPECT_TRUE(open_year_file(1990));
         // Time and text differ for each k, so none is dropped as a duplicate. With 700 insertions
         // the last is k = 699, at 9 + 11 = 20 hours and 39 minutes.
@@ -408,6 +518,7 @@
             insert_appointment(Y1990 + 5, 9 + k / 60 % 12, k % 60, false,
                                ("n" + std::to_string(k)).c_str());
         close_year_file();
+        EXPECT_EQ(counted(), (Counted{inserts, 0, 0}));
         std::pair<long, long> calls{fault_calls(FAULT_READ), fault_calls(FAULT_WRITE)};
         fault_clear();
         return calls;
@@ -420,6 +531,91 @@
     // The last call was transfers(0), which starts from a fresh file, so the count is again one
     // day record and one appointment.
     EXPECT_EQ(get16(read_file("AP1990.ZOL"), 8), 2u);
+}
+
+// ---- The dry run: no file is created or changed, the counts are the run's,
+// and what was closed is there again at the next open.
+
+// 1990 has a year file, 1991 an empty file and 1992 none. Every write would fail, which a dry run
+// must not notice.
+TEST_F(YearFileTest, DryRunCreatesAndChangesNoFile) {
+    Bytes before = one_day_file();
+    write_file("AP1990.ZOL", before);
+    write_file("AP1991.ZOL", {});
+    fault_clear();
+    fault_set(FAULT_WRITE, 0, 28 /* ENOSPC */, -1);
+    year_file_dry_run = true;
+    // The duplicate shows that the contents of the file were read.
+    EXPECT_EQ(insert_run(1990, {{Y1990 + 5, 8, 0, "existing"},
+                                {Y1990 + 5, 9, 0, "new"},
+                                {Y1990 - 1, 9, 0, "before"}}),
+              (Counted{1, 1, 1}));
+    EXPECT_EQ(insert_run(1991, {{day_of(1991, 1, 1), 9, 0, "new"}}), (Counted{1, 0, 0}));
+    EXPECT_EQ(insert_run(1992, {{day_of(1992, 1, 1), 9, 0, "new"}}), (Counted{1, 0, 0}));
+    EXPECT_EQ(fault_calls(FAULT_WRITE), 0);
+    fault_clear();
+    EXPECT_EQ(screen_text(), "");
+    EXPECT_EQ(read_file("AP1990.ZOL"), before);
+    EXPECT_EQ(read_file("AP1991.ZOL"), Bytes{});
+    EXPECT_EQ(names(), (std::set<std::string>{"AP1990.ZOL", "AP1991.ZOL"}));
+}
+
+// Each year keeps an image of its own, so the run on 1991 in between does not disturb 1990. Once
+// the copies are forgotten, the opens start from the disk again, where nothing has changed.
+TEST_F(YearFileTest, DryRunImageIsTakenUpUntilForgotten) {
+    Bytes before = one_day_file();
+    write_file("AP1990.ZOL", before);
+    const Insertion first = {Y1990 + 5, 9, 0, "first"};
+    const Insertion second = {Y1990 + 5, 9, 0, "second"};
+    const Insertion next_year = {day_of(1991, 1, 1), 9, 0, "first"};
+    year_file_dry_run = true;
+    EXPECT_EQ(insert_run(1990, {first}), (Counted{1, 0, 0}));
+    EXPECT_EQ(insert_run(1991, {next_year}), (Counted{1, 0, 0}));
+    EXPECT_EQ(insert_run(1990, {first, second}), (Counted{1, 1, 0}));
+    EXPECT_EQ(insert_run(1990, {first, second}), (Counted{0, 2, 0}));
+    EXPECT_EQ(insert_run(1991, {next_year}), (Counted{0, 1, 0}));
+
+    forget_dry_run_copies();
+    EXPECT_EQ(insert_run(1990, {first, second}), (Counted{2, 0, 0}));
+    EXPECT_EQ(insert_run(1991, {next_year}), (Counted{1, 0, 0}));
+    EXPECT_EQ(read_file("AP1990.ZOL"), before);
+    EXPECT_EQ(names(), std::set<std::string>{"AP1990.ZOL"});
+}
+
+// Only a close keeps the image. The third run shows that the second one's was kept.
+TEST_F(YearFileTest, DiscardedDryRunIsNotTakenUp) {
+    write_file("AP1990.ZOL", one_day_file());
+    const Insertion entry = {Y1990 + 5, 9, 0, "new"};
+    year_file_dry_run = true;
+    insert_run(1990, {entry}, discard_year_file);
+    EXPECT_EQ(insert_run(1990, {entry}), (Counted{1, 0, 0}));
+    EXPECT_EQ(insert_run(1990, {entry}), (Counted{0, 1, 0}));
+    EXPECT_EQ(read_file("AP1990.ZOL"), one_day_file());
+}
+
+// The dry run tells what the run will do, and the run that follows it writes the same file as one
+// without a dry run before it.
+TEST_F(YearFileTest, DryRunCountsAsTheRunAndLeavesNoTraceInIt) {
+    const std::vector<Insertion> insertions = {{Y1990 + 5, 8, 0, "existing"}, // duplicate
+                                               {Y1990 + 5, 7, 0, "earlier"},
+                                               {Y1990 + 6, 9, 0, "new day"},
+                                               {Y1990 - 1, 9, 0, "before"}}; // outside the year
+    Bytes before = one_day_file();
+    write_file("AP1990.ZOL", before);
+    Counted plain = insert_run(1990, insertions);
+    EXPECT_EQ(plain, (Counted{2, 1, 1}));
+    Bytes want = read_file("AP1990.ZOL");
+    EXPECT_NE(want, before);
+
+    write_file("AP1990.ZOL", before);
+    year_file_dry_run = true;
+    EXPECT_EQ(insert_run(1990, insertions), plain);
+    EXPECT_EQ(read_file("AP1990.ZOL"), before);
+
+    forget_dry_run_copies();
+    year_file_dry_run = false;
+    EXPECT_EQ(insert_run(1990, insertions), plain);
+    EXPECT_EQ(read_file("AP1990.ZOL"), want);
 }
 
 // ---- Fatal ends: the program ends with the message, the year file stays as
